WaitReadable on the in-process sockets goes by port number alone. Handed a socket that another in-process object opened, it looks at whatever holds the same port here. It can report data that the socket will never deliver, and if the port is free here, merely waiting marks it as bound, so a later OpenBound on it fails. Such a socket should be ignored, like one of another implementation. Also, a datagram for one socket currently wakes the waits on all the others of the object; it should wake just the waits that include its receiver. Results for an object's own sockets stay as they are.

The in-process sockets keep their datagrams in one map inside Exchange, from bound port to a deque. A socket does not own its queue; it knows its port_ and finds the queue through the map. WaitReadable does the same from outside: it asks each socket for Port() and looks that number up in the exchange of the object that is waiting. The port number therefore serves as the socket's identity, and that holds only while the socket and the waiting object share an exchange.

Nothing in WaitReadable checks that they do. The dynamic_cast to InProcessSocket filters out sockets of other implementations, as the comment there promises, but it succeeds for any in-process socket, including one that a second CreateInProcessSockets object opened. For such a socket the lookup uses the right number in the wrong map.

The lookup also uses operator[], which inserts a missing entry. Exchange defines a port as bound exactly while it has an entry in queues, so a read-only question can bind a port. No socket stands behind that entry, so no destructor ever erases it, and the port stays taken for as long as the exchange exists.

Take two objects, A and B, where A has a socket on port 40000 and B has none there. Today B.WaitReadable on A's socket with a timeout of 10 creates queues[40000] in B, finds it empty and returns false after 10 ms. From then on B.OpenBound(40000) meets the count check and returns null, and datagrams sent to 40000 within B pile up unread until the limit of 4096. With the new code the same wait still returns false after 10 ms, but B's map is untouched and B.OpenBound(40000) gives a socket.

Now let B have its own socket on 40000 with one datagram waiting. Today B.WaitReadable on A's socket returns true at once, although A's socket has nothing, and a ReceiveFrom on it gives -1. With the new code A's socket is left out of the wait, which runs to its timeout and returns false.

The second weakness is in the same place. Exchange has a single condition variable, and SendTo calls notify_all on it. If three threads each wait on their own socket, a datagram for one of them wakes all three, and two of them take the lock, look up their queues and go back to sleep. The results are correct, but the work grows with the number of waiting threads, and it all happens under the one lock that every send and receive needs too. The network tests have clients that wait on a single socket each, while the game waits on a list of sockets with a poll interval, so waits on different sockets of one object are probably common.

Both problems go away once a queue is an object that its socket holds. I introduce PortQueue, which contains the datagrams, the limit of 4096 and the condition variables of the waits that watch it. The exchange still maps ports to queues, because SendTo has to find a receiver by address, but the map now holds shared pointers, and each InProcessSocket keeps its own in queue_. ReceiveFrom then reads queue_ directly and needs no map lookup.

A smaller remedy would be to replace operator[] with find in WaitReadable. That stops the wait from binding ports, but it still confuses A's port 40000 with B's port 40000, so I would need a check of the exchange as well, and the wakeups would stay as they are. I prefer to ask the socket for its queue through QueueOn, which gives null when the socket belongs to a different exchange. WaitReadable then never handles a bare port number, and Port() has no purpose left, so it goes.

For the wakeups I considered one condition variable per queue. That does not work, because a WaitReadable call can cover several sockets and a thread can sleep on only one condition variable at a time. So the condition variable belongs to the call instead. A small class, Watch, owns it and lists it in every queue the call looks at, and SendTo notifies the ones listed in the receiving queue. If two threads wait on the same socket, both are listed, so both still wake and both can return true, as they do with notify_all today.

Lifetime is the delicate part, because the queues hold raw pointers to a condition variable on another thread's stack. Watch registers in its constructor and removes itself in its destructor, and both run with the exchange's lock held: in WaitReadable the Watch is declared after hold, so it is destroyed before the lock is released. SendTo also notifies under that lock. It therefore cannot reach a condition variable that has gone, and the waiting thread cannot leave wait_for before the notifying thread has finished and unlocked. Using a destructor rather than a cleanup step after the wait keeps the removal tied to the end of the scope.

Some edge cases follow from the registration. If the same socket appears twice in the list, its queue gets two entries for one condition variable. That costs a redundant notify, and std::remove clears both entries at once. If no socket in the list qualifies, the Watch has no queues, its predicate is always false and the call sleeps until the timeout, which is what happens today with a list of sockets of other implementations. A timeout of 0 still checks the predicate and returns, and a datagram that arrived before the call still gives true at once, because wait_for tests the predicate before it sleeps.

The waiting call also holds shared pointers to the queues, so a queue it watches stays valid even if the exchange's entry is erased meanwhile. The destructor still erases the entry under the lock, which frees the port for OpenBound. Its comment needs a small correction, because unread datagrams now go with the queue and not with the map entry.

The rest should stay exactly as it is. SendTo still returns true when it drops a datagram for an unbound port, a foreign address or a full queue, and the limit keeps its value and its comparison. OpenBound still lists the new queue before it releases the lock, so two threads cannot get the same port. No signature of the public interface changes.

A test should pin down the cases with two objects: wait in B on a socket of A whose port is free in B, then check that B can open that port; then give B a socket with that port and a waiting datagram, and check that the wait on A's socket returns false. For the selective wakeup, counting wakeups would be brittle, so I would rather test the results: a wait on two sockets returns true when either one receives, two threads waiting on one socket both return true, and a wait on one socket times out while another receives. Running these under a thread sanitizer would also check the registration in Watch.

@@ -19,24 +19,63 @@
     std::vector<unsigned char> bytes;
 };
 
+// The datagrams waiting for one socket and the waits that watch for them. The socket holds it, and
+// the exchange lists it by port while the socket is open; every access takes the exchange's lock.
+struct PortQueue {
+    // The most datagrams one queue holds; SendTo drops anything beyond this.
+    static const size_t kLimit = 4096;
+    std::deque<Datagram> datagrams;
+    // The condition variable of each Watch on this queue; SendTo notifies them.
+    std::vector<std::condition_variable*> watchers;
+};
+
+// The queues one WaitReadable call looks at; it is listed as a watcher of each while it exists.
+// Made, used and destroyed with the exchange's lock held, which Wait releases while it sleeps.
+class Watch {
+  public:
+    explicit Watch(std::vector<std::shared_ptr<PortQueue>> queues) : queues_(std::move(queues)) {
+        for (const auto& queue : queues_)
+            queue->watchers.push_back(&arrived_);
+    }
+    ~Watch() {
+        for (const auto& queue : queues_) {
+            auto& watchers = queue->watchers;
+            watchers.erase(std::remove(watchers.begin(), watchers.end(), &arrived_),
+                           watchers.end());
+        }
+    }
+
+    // True at once when a queue already holds a datagram, otherwise when SendTo adds one, and
+    // false when timeoutMs passes first.
+    bool Wait(std::unique_lock<std::mutex>& hold, int timeoutMs) {
+        return arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] {
+            return std::any_of(queues_.begin(), queues_.end(),
+                               [](const std::shared_ptr<PortQueue>& queue) {
+                                   return !queue->datagrams.empty();
+                               });
+        });
+    }
+
+  private:
+    std::vector<std::shared_ptr<PortQueue>> queues_;
+    std::condition_variable arrived_;
+};
+
 // State shared by the factory and every socket it opened; the sockets hold it by shared_ptr, so it
 // lives on after the factory while any socket is open, and every access goes through lock.
 struct Exchange {
-    // The most datagrams one port's queue holds; SendTo drops anything beyond this.
-    static const size_t kQueueLimit = 4096;
     std::mutex lock;
-    std::condition_variable arrived;
     // A port counts as bound exactly while it has an entry here, even an empty one.
-    std::map<int, std::deque<Datagram>> queues; // by bound port
+    std::map<int, std::shared_ptr<PortQueue>> queues; // by bound port
     // Where the search for a free port starts when port 0 is asked for; it only grows.
     int nextPort = 40000;
 };
 
 class InProcessSocket : public DatagramSocket {
   public:
-    InProcessSocket(std::shared_ptr<Exchange> exchange, int port)
-        : exchange_(std::move(exchange)), port_(port) {}
-    // Erasing the queue frees the port for OpenBound and drops any datagrams not yet read.
+    InProcessSocket(std::shared_ptr<Exchange> exchange, int port, std::shared_ptr<PortQueue> queue)
+        : exchange_(std::move(exchange)), port_(port), queue_(std::move(queue)) {}
+    // Erasing the entry frees the port for OpenBound; datagrams not yet read go with the queue.
     ~InProcessSocket() override {
         std::lock_guard<std::mutex> hold(exchange_->lock);
         exchange_->queues.erase(port_);
@@ -47,14 +86,15 @@
         const auto queue = exchange_->queues.find(AddressPort(to));
         // Like UDP: a datagram for nobody, or for a full queue, is gone without a word.
         if (to != Ipv4Loopback(AddressPort(to)) || queue == exchange_->queues.end() ||
-            queue->second.size() >= Exchange::kQueueLimit)
+            queue->second->datagrams.size() >= PortQueue::kLimit)
             return true;
         const auto* bytes = static_cast<const unsigned char*>(data);
         // The receiver sees the sender's own loopback address and port as the source, so it can
         // answer with SendTo.
-        queue->second.push_back({Ipv4Loopback(port_), {bytes, bytes + size}});
-        // Wakes any WaitReadable blocked on the condition variable so it re-checks its queues.
-        exchange_->arrived.notify_all();
+        queue->second->datagrams.push_back({Ipv4Loopback(port_), {bytes, bytes + size}});
+        // Wakes the WaitReadable calls that watch this queue; the others sleep on.
+        for (std::condition_variable* watcher : queue->second->watchers)
+            watcher->notify_one();
         return true;
     }
 
@@ -63,7 +103,7 @@
     // returns 513; the rest is lost.
     long ReceiveFrom(void* buffer, size_t capacity, SocketAddress& from) override {
         std::lock_guard<std::mutex> hold(exchange_->lock);
-        auto& queue = exchange_->queues[port_];
+        auto& queue = queue_->datagrams;
         if (queue.empty()) return -1;
         const Datagram datagram = std::move(queue.front());
         queue.pop_front();
@@ -75,11 +115,15 @@
     }
 
     SocketAddress LocalAddress() const override { return Ipv4Loopback(port_); }
-    int Port() const { return port_; }
+    // The socket's queue when the socket belongs to the exchange, null when it is another's.
+    std::shared_ptr<PortQueue> QueueOn(const Exchange& exchange) const {
+        return &exchange == exchange_.get() ? queue_ : nullptr;
+    }
 
   private:
     std::shared_ptr<Exchange> exchange_;
     int port_;
+    std::shared_ptr<PortQueue> queue_;
 };
 
 class InProcessSockets : public Sockets {
@@ -96,9 +140,10 @@
         } else if (exchange_->queues.count(port)) {
             return nullptr;
         }
-        // Creating the empty queue marks the port as bound before the lock is released.
-        exchange_->queues[port];
-        return std::make_unique<InProcessSocket>(exchange_, port);
+        // Listing the empty queue marks the port as bound before the lock is released.
+        const auto queue = std::make_shared<PortQueue>();
+        exchange_->queues[port] = queue;
+        return std::make_unique<InProcessSocket>(exchange_, port, queue);
     }
 
     // The peer plays no part: any in-process socket can reach any bound port, so a fresh free port
@@ -115,17 +160,18 @@
     std::vector<std::string> LocalAddresses() override { return {"127.0.0.1"}; }
 
     bool WaitReadable(const std::vector<DatagramSocket*>& sockets, int timeoutMs) override {
+        // Sockets of other implementations, and those that another InProcessSockets opened, are
+        // not looked at.
+        std::vector<std::shared_ptr<PortQueue>> watched;
+        for (DatagramSocket* socket : sockets) {
+            const auto* own = dynamic_cast<InProcessSocket*>(socket);
+            if (!own) continue;
+            if (auto queue = own->QueueOn(*exchange_)) watched.push_back(std::move(queue));
+        }
         std::unique_lock<std::mutex> hold(exchange_->lock);
-        // Returns true at once when a queue already holds data, otherwise when a notify from
-        // SendTo finds one non-empty, and false when timeoutMs passes first; sockets of other
-        // implementations are not looked at.
-        return exchange_->arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-            for (DatagramSocket* socket : sockets) {
-                auto* own = dynamic_cast<InProcessSocket*>(socket);
-                if (own && !exchange_->queues[own->Port()].empty()) return true;
-            }
-            return false;
-        });
+        // Declared after hold, so that it leaves the queues before the lock is released.
+        Watch watch(std::move(watched));
+        return watch.Wait(hold, timeoutMs);
     }
 
   private:
